The upper-case hyphenated UUID text ends up in JSON and in asset paths, so a slip in digit order, hyphen placement or field order would matter. Today such a slip compiles cleanly and only shows when something runs. Make the build itself check both directions of the conversion in UuidText against a known UUID. It should confirm the exact upper-case output, a lower-case input that reads back to the same UUID, and the refusal of a braced form, a missing hyphen and a non-hex digit. What format and parse accept and return must stay the same.

The conversion is pure arithmetic on a fixed-size value, yet none of it can run in the compiler. isHyphenPosition and hexValue are ordinary functions, and format writes straight into a QString created with 36 uninitialised characters. A wrong shift or a reordered digit table would therefore build without complaint. The text is worth protecting early, because JSON writing uses it for identifiers, asset paths end in it, and the store parses file names back into UUIDs.

The obstacle in format is the QString, since its storage cannot be filled in a constant expression here. The obstacle in parse is smaller: QStringView, QUuid and std::optional can all be used in constant expressions. So I split the arithmetic from the Qt string. toChars turns a QUuid into an array of 36 char16_t, and fromChars turns a QStringView into an optional QUuid. Both are constexpr and sit in the anonymous namespace, while the public format and parse become thin wrappers around them.

I cannot simply mark format and parse themselves constexpr. They are declared without it in the header, and a definition has to agree with its declaration on that point. I also don't want a second, constexpr copy of the algorithm used just for checking, because it could pass while the code that runs is wrong. With the split, the code that the compiler evaluates is the same code that callers execute.

The digit table needs one adjustment. It is a static constexpr local, and a static local variable is not allowed in a constexpr function before C++23, so it becomes a plain constexpr local. In the output loop, the two digit assignments drop their QChar wrapper because the destination now holds char16_t. The hyphen test and the order of the high and low halves stay as they are. format then builds its QString from the finished array through QStringView::toString, so it still returns 36 characters, at the price of copying a small stack buffer.

A round trip alone is too weak a check. If both directions swapped the same two bytes, the text would still come back unchanged. I therefore start one check from explicit QUuid fields: 0x01234567, 0x89AB, 0xCDEF, then FE DC BA 98 76 54 32 10. All sixteen bytes differ, so any misplaced byte changes the text. The expected result is 01234567-89AB-CDEF-FEDC-BA9876543210. Tracing the loop, the first four bytes fill positions 0 to 7, the hyphen goes in at position 8, and byte 0x89 then gives 8 and 9. The present loop produces that text too; the difference is that the compiler now confirms it. If the digit table were changed to lower case, today's code would still build and return 89ab in the second group, whereas the new check would stop compilation.

The second check parses 01234567-89ab-cdef-fedc-ba9876543210 and formats the result, expecting the upper-case text. Since the first check already pins formatting, this one pins the way parsing assembles the fields. If fromChars wrongly returned an empty optional, dereferencing it would not be a constant expression, so the build would fail there as well.

Three more checks cover refusals. The braced form has 38 characters, so the comparison with 36 turns it away. A text with 0 at index 8, where the hyphen belongs, still has 36 characters, so it exercises the hyphen rule and not the length. A text starting with G has its hyphens in the right places but contains a character that is not a hex digit. These are samples and not a full proof, so the existing runtime tests remain useful for random and nil UUIDs.

Callers notice nothing: the names, signatures and results of format and parse are the same. The new code needs string_view for a comparison that works at compile time, and nothing beyond C++17. The new behaviour needs no extra runtime test, because compiling this source already runs the checks. It is still worth temporarily breaking one shift and one expected string locally, to confirm that each makes the build fail.

@@ -6,15 +6,16 @@
 #include "model/UuidText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-bool isHyphenPosition(qsizetype i)
+constexpr bool isHyphenPosition(qsizetype i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-int hexValue(char16_t c)
+constexpr int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -25,13 +26,11 @@
     return -1;
 }
 
-} // namespace
+using UuidChars = std::array<char16_t, 36>;
 
-namespace UuidText {
-
-QString format(const QUuid &uuid)
+constexpr UuidChars toChars(const QUuid &uuid)
 {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
     std::array<unsigned char, 16> bytes{};
     // Shifts of 24, 16, 8 and 0 put the high byte first whatever the machine's byte order:
     // 0x12345678 becomes 12 34 56 78.
@@ -44,21 +43,21 @@
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<size_t>(8 + i)] = uuid.data4[i];
 
-    QString text(36, Qt::Uninitialized);
-    QChar *out = text.data();
+    UuidChars chars{};
+    char16_t *out = chars.data();
     qsizetype pos = 0;
     for (unsigned char byte : bytes) {
         // One check per byte is enough, because the hyphen positions all fall between two bytes,
         // not inside a digit pair.
         if (isHyphenPosition(pos))
             out[pos++] = u'-';
-        out[pos++] = QChar(digits[byte >> 4]);
-        out[pos++] = QChar(digits[byte & 0xF]);
+        out[pos++] = digits[byte >> 4];
+        out[pos++] = digits[byte & 0xF];
     }
-    return text;
+    return chars;
 }
 
-std::optional<QUuid> parse(QStringView text)
+constexpr std::optional<QUuid> fromChars(QStringView text)
 {
     // The exact length also rules out the braced form and keeps text[i] in range below.
     if (text.size() != 36)
@@ -89,4 +88,35 @@
                  bytes[14], bytes[15]);
 }
 
+constexpr bool formatsAs(const QUuid &uuid, std::u16string_view expected)
+{
+    const UuidChars chars = toChars(uuid);
+    return std::u16string_view(chars.data(), chars.size()) == expected;
+}
+
+// All 16 bytes differ, so a byte in the wrong place breaks the build. The first check starts from
+// the fields, because a round trip would miss a mistake made alike in both directions.
+static_assert(formatsAs(QUuid(0x01234567, 0x89AB, 0xCDEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10),
+                        u"01234567-89AB-CDEF-FEDC-BA9876543210"));
+static_assert(formatsAs(*fromChars(u"01234567-89ab-cdef-fedc-ba9876543210"),
+                        u"01234567-89AB-CDEF-FEDC-BA9876543210"));
+static_assert(!fromChars(u"{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+static_assert(!fromChars(u"01234567089AB-CDEF-FEDC-BA9876543210"));
+static_assert(!fromChars(u"G1234567-89AB-CDEF-FEDC-BA9876543210"));
+
+} // namespace
+
+namespace UuidText {
+
+QString format(const QUuid &uuid)
+{
+    const UuidChars chars = toChars(uuid);
+    return QStringView(chars.data(), static_cast<qsizetype>(chars.size())).toString();
+}
+
+std::optional<QUuid> parse(QStringView text)
+{
+    return fromChars(text);
+}
+
 } // namespace UuidText
